The INI fuzzer judges an accepted write only by the values that probed keys read afterwards. A write that drops a comment, a blank line or an unprobed line elsewhere in the text therefore passes, although IniText.h promises that every other byte stays. Writes over keys that the text already holds also depend on the input naming such a key itself. The fuzzer should check that adding a missing key removes nothing, and that replacing a non-empty value leaves the surrounding lines alone. It should also try a few overwrites of existing keys by itself, even for inputs without writes.

CheckOneWrite takes a Snapshot of the probed values, calls ApplyIniWrite, checks that the written key reads back, and takes a second Snapshot to compare with the first. Everything it knows about the text comes through the reader. Bytes that the reader does not turn into a value of a probed key have no influence on the outcome.

The contract of ApplyIniWrite in IniText.h is stricter than that. Only the bytes of the key's value change, or a new line goes in, with a section header before it if needed, and every other byte stays. Users keep comments and hand-made layout in settings files, so losing them is real damage even when every setting still reads correctly. The fuzzer is the natural place to hold the text layer to this promise.

A small example shows the gap. Take the text "[Options]\nColor=red\n; note\n", which is 27 bytes long, and a write of "blue" to Color in Options. Suppose ApplyIniWrite returned "[Options]\nColor=blue\n" and lost the comment. Color reads back as "blue" and no probed key has changed, so the present checks accept the result.

The byte check needs the text from before the write, so CheckOneWrite now keeps a copy named `old` and passes it with the new text to CheckKeptBytes. That function first asks IniSectionValues whether the old text already holds the key. I use the group read because its header states that the views point into the text, and that gives me the position of the old value without parsing the file again.

If the key is missing, the new text must be the old one with bytes put in at one place. I test this with the common prefix and the common suffix of the two texts: the new text must be longer, and the two lengths together must cover the old text. The sum may exceed the old size, because a line break at the insertion point can count on both sides, so the comparison is `>=` and not `==`.

With the same text and a write of "a" to Name1, the contract puts the new line after Color and gives "[Options]\nColor=red\nName1=a\n; note\n". The common prefix is 20 bytes and the common suffix is 8, which makes 28 against an old size of 27, so the check passes. If the comment were lost as well, the prefix and suffix could no longer cover the old text, and the check would fail.

If the key exists, I check what lies around the value. The part before it runs up to and including the last '=' that precedes the view. The search stops before the view begins, because a value may itself start with '=', as in "Color==red", and that second '=' belongs to the bytes that may change. Blanks or an opening quote between the separator and the view are left out of the guarantee, since the writer may count them as part of the stored value.

The part after the value starts at the next '\n' and runs to the end of the text. For Color=red the kept head is 16 bytes and the kept tail is 8. The correct result with "blue" has 28 bytes and keeps both. The faulty result from above has only 21 bytes, fewer than the 24 that head and tail need together, so it is now caught. The explicit size condition also stops head and tail from being matched against overlapping bytes.

I look for '\n' alone and not for '\r' on purpose. CanStoreIniWrite refuses a CR in the value only when the file ends its lines at CR, so in other files a CR can belong to a value. Treating it as a line end could reject a correct write. The price is that the CR of a CRLF pair after the value is not compared, and that a text without any '\n' after the value gets only the head check. I prefer that to a false alarm, because one false alarm stops a fuzzing run.

An empty old value is skipped in this branch. An empty view says nothing dependable about its position, and the header does not say whether a line without '=' can read as an empty value. Read-back and the comparison of the other keys still apply to such a write, and the insertion check is not affected because it needs no view.

A check on overwriting is worth little if overwriting seldom happens. So far the writes come from the input, and a mutated input has to name a section and key that its text really holds before an existing value is replaced. CheckRewrites closes this by going through the probed names on a copy of the input text. For each key it finds, it tries the key's own value, the empty value, " x " and then the own value again. That covers an unchanged save, a shortened value, a value whose blanks must survive, and a return to the start.

I considered carrying these writes into CheckWriter too, but it compares real files with the result of the input's own writes, and mixing in others would blur what it tests and cost more file operations. A separate copy leaves `text` and `refused` in LLVMFuzzerTestOneInput untouched. Each candidate passes through CanStoreIniWrite first, so a value that the layer refuses is skipped and not reported. The own value is held as a std::string, because a view into the text would dangle once ApplyIniWrite changes it.

Cost matters, as each CheckOneWrite takes two snapshots over all probed names. I therefore stop after kMaxRewrittenKeys, which is 3, so an input causes at most 12 additional writes. The same key may turn up twice under repeated or differently cased names, which wastes a turn but breaks nothing.

The new code needs only std::mismatch from `<algorithm>`, and the overload with both end iterators handles texts of different lengths. The description at the top of the file gets the two new properties, since it lists what is checked. Useful seeds are a text with a comment after a key and no writes, the same text with a write to a missing key, a quoted value, and a value that begins with '='. I still have to run the existing corpus against the stricter checks.

@@ -7,6 +7,11 @@
 // - a group read of a section gives what single reads give;
 // - after an accepted write its key reads back as written, and every other key
 //   (probed by the names the text and the writes hold) reads as before;
+// - a write of a missing key only puts bytes in, at one place; a write over a
+//   value that is not empty keeps the text up to the key's '=' and from the LF
+//   that ends its line;
+// - the same holds for writes made up here over a few keys the text already has,
+//   so a text with no writes tests the text layer's writes too;
 // - a write the layer refuses, given to TIniFile, raises and leaves the file's
 //   bytes unchanged;
 // - a group write (WriteStrings) and the same writes one by one (WriteString) give
@@ -14,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,8 @@
 constexpr std::size_t kMaxWrites = 8;
 // Each probe costs a walk over the text per check; these keep a run quick.
 constexpr std::size_t kMaxProbeNames = 10;
+// How many keys found in the text CheckRewrites writes over, four writes each.
+constexpr std::size_t kMaxRewrittenKeys = 3;
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -143,12 +151,54 @@
   return values;
 }
 
-// Applies `write` to `text` and checks that only its own key changed.
+// How many bytes `a` and `b` share at their start.
+std::size_t CommonHead(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// How many bytes `a` and `b` share at their end.
+std::size_t CommonTail(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+}
+
+// Checks that `write`, which turned `before` into `after`, left the bytes alone
+// that are not its own.
+void CheckKeptBytes(std::string_view before, std::string_view after, const IniWrite& write) {
+  const auto group = orvalo::IniSectionValues(before, write.section);
+  const auto found = group.find(orvalo::IniKeyName(write.key));
+  if (found == group.end()) {
+    // Head and tail may overlap: the new line can end as the line before it does.
+    Check(after.size() > before.size() &&
+              CommonHead(before, after) + CommonTail(before, after) >= before.size(),
+          "a write of a missing key only puts bytes in, at one place");
+    return;
+  }
+  const std::string_view value = found->second;
+  if (value.empty()) {
+    return;  // An empty view does not tell where in the text the value stands.
+  }
+  const std::size_t start = static_cast<std::size_t>(value.data() - before.data());
+  // Blanks and a quote may stand between the '=' and the value; they may change.
+  const std::size_t head = before.substr(0, start).rfind('=') + 1;
+  // Only LF surely ends the line: a CR may be part of a value.
+  const std::size_t lineEnd = before.find('\n', start + value.size());
+  const std::size_t tail = lineEnd == std::string_view::npos ? 0 : before.size() - lineEnd;
+  Check(after.size() >= head + tail && CommonHead(before, after) >= head &&
+            CommonTail(before, after) >= tail,
+        "a write over a value keeps the text around it");
+}
+
+// Applies `write` to `text` and checks that only its own key changed, in what the
+// keys read and in the bytes.
 void CheckOneWrite(std::string& text, const IniWrite& write, const Probes& probes) {
+  const std::string old = text;
   const std::vector<std::optional<std::string>> before = Snapshot(text, probes);
   orvalo::ApplyIniWrite(text, write);
   Check(Value(text, write.section, write.key) == std::string(write.value),
         "a written value reads back as written");
+  CheckKeptBytes(old, text, write);
   const std::vector<std::optional<std::string>> after = Snapshot(text, probes);
   std::size_t i = 0;
   for (const std::string& section : probes.sections) {
@@ -157,6 +207,33 @@
         Check(after[i] == before[i], "a write changes no other key");
       }
       ++i;
+    }
+  }
+}
+
+// Writes over the first probed keys that `text` (a copy) holds: the key's own
+// value, as an unchanged save does, an empty one, one with blanks at its ends, and
+// its own again. The input's writes seldom name a key that its text has.
+void CheckRewrites(std::string text, const Probes& probes) {
+  std::size_t rewritten = 0;
+  for (const std::string& section : probes.sections) {
+    for (const std::string& key : probes.keys) {
+      if (rewritten == kMaxRewrittenKeys) {
+        return;
+      }
+      // A copy: a view into the text would not outlive the first write.
+      const std::optional<std::string> own = Value(text, section, key);
+      if (!own) {
+        continue;
+      }
+      ++rewritten;
+      const std::string_view values[] = {*own, "", " x ", *own};
+      for (const std::string_view value : values) {
+        const IniWrite write{section, key, value};
+        if (orvalo::CanStoreIniWrite(text, write)) {
+          CheckOneWrite(text, write, probes);
+        }
+      }
     }
   }
 }
@@ -239,6 +316,7 @@
   const Input input = Split(std::string_view(reinterpret_cast<const char*>(data), size));
   const Probes probes = ProbesFor(input);
   CheckGroupRead(input.text, probes);
+  CheckRewrites(std::string(input.text), probes);
 
   std::string text(input.text);
   std::size_t refused = input.writes.size();
